The settings store tests claim more than they prove about the disk. The check in aFirstStartWritesOnlyTheNewPlace expects 0 for PlayLoopFlag, which is also what a missing key gives, so it passes even if nothing was written. The move test only looks at whether the files exist, not at what they hold once the store is closed. We want these tests to fail when the moved values, or an integer or string just written through an open store, are missing from the settings file itself. Otherwise a user could lose settings while the suite stays green.

The weakest check is the one in aFirstStartWritesOnlyTheNewPlace. It calls WriteInt with 0 for PlayLoopFlag, opens a second QSettings named written on the same file, and compares value("Settings/PlayLoopFlag").toInt() with 0. For a key that does not exist, value gives an invalid QVariant, and toInt on that is 0 as well. The comment a few lines above says that callers can tell a missing key from a stored 0, yet this check cannot.

There is a second problem in the same place. QSettings objects in one process that refer to the same file share their pending values, so written sees what store has set even if it has not been flushed. The store's class comment promises that each write is flushed at once, so that a second instance, or a crash right after, sees it. Testing for the key with contains would cure the confusion about 0, but it would still ask the shared memory and not the disk.

The move case has a milder form of the same gap. After the first store is closed, it checks that file exists, that earlier does not, and that the old folder is gone. An empty file would satisfy all of that, and the earlier copy would already be deleted, which is the worst outcome for a user. Near the end, the case checks that the earlier file still exists after again is opened, but it does not check that the file still holds the 4000.

So I want one way to ask what is really in a settings file. ValueOnDisk copies the file into a QTemporaryDir of its own and opens the copy with QSettings. The copy has a different path, so QSettings has no shared state for it and must parse the bytes. A fresh directory for each call also means that no cached result from an earlier copy can be picked up. The settings object is declared after the directory, so it is destroyed first and the directory can then be removed cleanly.

I considered reading the file as text and searching for a line such as PlayLoopFlag=0. That would also go to the disk, but it ties the test to how QSettings spells the INI format, and section names with spaces are escaped there. Recent File List is such a name, so letting QSettings parse the copy keeps the keys readable. Starting a second process would be the most literal test of the promise, but it is far too heavy for this.

The helper returns std::optional<QString>, which is empty both when the file cannot be copied and when the key is absent. Take PlayLoopFlag with a WriteInt that stores nothing: the present check compares 0 with 0 and passes, while the new one compares an empty optional with "0" and fails. Now take a WriteInt that sets the value but never flushes it. The present check still reads 0 from shared memory and passes, whereas the copy finds no file or no key, and the comparison fails. With a working store the file holds 0, which is read back as the string "0". I also read the key back through store and expect a stored 0 there, so that the in-process view stays covered.

In the move case the disk checks belong after the first store has gone out of scope. The class comment speaks of writes, and I would rather not assume that the move has also been flushed while the store is still open; once QSettings is destroyed, its pending values must be on the disk. There I expect 300, the documents folder and the first recent file. After again is opened, I expect 300 in file and 4000 in earlier, which matches the comment that the earlier file is left where it is.

The flush promise deserves its own case, because writing a single 0 is a thin test of it. With the store still open, I write 300 and then 4000 to GraphicFrameTime and look at the disk after each write, so a store that flushes only its first value is caught. Then I write a string, check that it has arrived, and check that the 4000 is still beside it. I leave Remove out, since the promise is worded for writes, and I would first want to check how removal is flushed.

Nothing outside the tests has to change. The expectations rest on the flush that the store's header describes and on the ordinary behaviour of QSettings, so they should hold for the program as it stands. The only new include is QTemporaryDir, which belongs to QtCore like the other Qt classes used here.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/qsettings_store.h"
@@ -10,6 +11,24 @@
 #include "test_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// The value a settings file holds on the disk, or nothing when the file or the key is missing.
+// QSettings objects on one file share their values within a process, written to disk or not, so
+// the file is read through a copy under a path that no other QSettings has used.
+std::optional<QString> ValueOnDisk(const QString& file, const QString& key) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(file, copy))
+        return std::nullopt;
+    const QSettings settings(copy, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+}  // namespace
 
 // Each test that opens a store passes both paths itself, inside a fresh folder, so the tests do
 // not share a settings file.
@@ -52,6 +71,12 @@
             QCOMPARE(store.FileName(), file);
         }
         QVERIFY(QFile::exists(file));
+        // The earlier file is gone by now, so the new one has to hold the values itself.
+        QCOMPARE(ValueOnDisk(file, "Settings/GraphicFrameTime"), std::optional<QString>("300"));
+        QCOMPARE(ValueOnDisk(file, "Settings/CVelmoraDocFiles"),
+                 std::optional<QString>("/home/u/Works/"));
+        QCOMPARE(ValueOnDisk(file, "Recent File List/File1"),
+                 std::optional<QString>("/home/u/Works/a.spv"));
         QVERIFY(!QFile::exists(earlier));
         // The folder that held the earlier file goes too, once the move has left it empty.
         QVERIFY(!QDir(folder + "/config/old").exists());
@@ -66,6 +91,26 @@
         // file is left where it is.
         QCOMPARE(again.ReadInt("Settings", "GraphicFrameTime"), std::optional<int32_t>(300));
         QVERIFY(QFile::exists(earlier));
+        // Neither file has taken a value from the other.
+        QCOMPARE(ValueOnDisk(file, "Settings/GraphicFrameTime"), std::optional<QString>("300"));
+        QCOMPARE(ValueOnDisk(earlier, "Settings/GraphicFrameTime"),
+                 std::optional<QString>("4000"));
+    }
+
+    void integerAndStringWritesReachTheDiskAtOnce() {
+        const QString folder = test::FreshFolder("settings-write");
+        const QString file = folder + "/velmora/velmora.conf";
+        // The store stays open throughout, so its destructor cannot be what writes the values.
+        app::QSettingsStore store(file, folder + "/none/Velmora.conf");
+        store.WriteInt("Settings", "GraphicFrameTime", 300);
+        QCOMPARE(ValueOnDisk(file, "Settings/GraphicFrameTime"), std::optional<QString>("300"));
+        store.WriteInt("Settings", "GraphicFrameTime", 4000);
+        QCOMPARE(ValueOnDisk(file, "Settings/GraphicFrameTime"), std::optional<QString>("4000"));
+        store.WriteString("Settings", "CVelmoraDocFiles", "/home/u/Works/");
+        QCOMPARE(ValueOnDisk(file, "Settings/CVelmoraDocFiles"),
+                 std::optional<QString>("/home/u/Works/"));
+        // Writing one name leaves the other in the file.
+        QCOMPARE(ValueOnDisk(file, "Settings/GraphicFrameTime"), std::optional<QString>("4000"));
     }
 
     void aFirstStartWritesOnlyTheNewPlace() {
@@ -75,8 +120,9 @@
         // A missing key gives an empty optional, which callers can tell apart from a stored 0.
         QCOMPARE(store.ReadInt("Settings", "PlayLoopFlag"), std::optional<int32_t>());
         store.WriteInt("Settings", "PlayLoopFlag", 0);
-        QSettings written(file, QSettings::IniFormat);
-        QCOMPARE(written.value("Settings/PlayLoopFlag").toInt(), 0);
+        QCOMPARE(store.ReadInt("Settings", "PlayLoopFlag"), std::optional<int32_t>(0));
+        // Compared as text: a missing key would also turn into the integer 0.
+        QCOMPARE(ValueOnDisk(file, "Settings/PlayLoopFlag"), std::optional<QString>("0"));
         // Looking for earlier settings must not create the folder they would have been in.
         QVERIFY(!QDir(folder + "/none").exists());
     }
